The load and scan fuzz target says too little about what a client reads after a load. On success it checks the title pointer, but not the memo, the song form, the track count, the title size or the memo line size, so a wrong answer for an RCP3.0 file passes unnoticed. After a failed load it checks only that the song block is gone. The target should also hold those properties to the file that was loaded. After a failed load, the song's properties should answer as the public interface documents for an engine without a song, with playback stopped.

The target already knows which form a file has, because it works that out before it calls the loader. `Form` carries the track count, the header sizes and the event size. Once a song is loaded, though, little of that knowledge is used on the answers a client gets. The check next to the title confirms that `PROP_TITLE` points at `kTitleOffset` in the loaded header, and the following lines go on to the length and the elapsed time. How many title bytes stand behind that pointer is not tested.

That matters because the two forms differ exactly there. The interface documents 64 title bytes and 28-byte memo lines for RCP, and 128 and 30 for RCP3.0. A client has to size its reads by `PROP_TITLE_SIZE` and `PROP_MEMO_LINE_SIZE`, since the text need not be NUL-terminated. An engine that answered 64 for an RCP3.0 file would cut the title in half, and one that answered 128 for an RCP file would run the title into the memo. Neither mistake upsets a sanitizer, because the bytes still lie inside the header, so only an explicit comparison can find it.

The failure branch has a similar gap. It asserts that `songBlock` is null and stops there. The interface promises more: the tempo properties write 0xFFFF, the current measure, elapsed time, beats and length write 0, the texts give an empty string, and each of these calls returns `ERR_NO_SONG`. Most arbitrary inputs probably fail to load, so this is a state the fuzzer reaches all the time and barely looks at.

The natural home for the two text sizes is `Form`, beside the other values that depend on the form. The defaults describe RCP, with `kTitleSize` and 28, and the RCP3.0 assignment supplies 128 and 30. I prefer this to a second `form.wide` choice at each check, because the struct exists to keep such differences in one place. Putting the new members last leaves the order of the existing initialisers alone.

For the word properties I want one helper that compares both the result code and the value. It starts the output variable at the complement of the expected value, so a getter that returns the right code but never writes fails as well. If 0xFFFF is expected the variable starts at 0, and if 0 is expected it starts at 0xFFFF. A fixed initial value of 0 would hide a missing write for every property whose expected answer is 0, and `TAKTOR_SONG_RCP` is itself 0.

The memo needs more care than the title. `kMemoOffset` is 96, which fits a 64-byte title starting at offset 32, but the engine's header gives no separate memo offset for RCP3.0. Rather than assume one, I check what the interface does guarantee: the pointer goes into the loaded header, and 12 lines of the documented size stand behind it. It must therefore start no earlier than the end of the title and finish within `form.header`. For RCP that means at least offset 96 and an end no later than 1414. For RCP3.0 it means at least offset 160 and an end no later than 3224.

I leave the timebase, time signature and key out of the value comparisons. Their known header offsets belong to the RCP layout, and the RCP3.0 positions would still have to be confirmed. A check built on a guessed offset would report the harness's mistake as an engine fault. Without a song no offset is involved, so all seven properties from `PROP_SONG_FORMAT` to `PROP_MEMO_LINE_SIZE` can be required to return `ERR_NO_SONG`. The interface gives no value for them in that state, so I compare only the result code.

Take an RCP3.0 file with 36 tracks that loads. Today, if `PROP_TITLE_SIZE` answered 64, the run would still pass. With the new checks the form has to read as 1, the track count as 36, the title size as 128 and the memo line size as 30, so an answer of 64 aborts the run and the message carries both the result code and the value.

Now take an RCP3.0 file whose count field holds 20. The oracle calls for `ERR_NOT_RCP`, the loader agrees, and today the run ends after the null check on `songBlock`. With the change it goes on to require 30030 with 0xFFFF for both tempos and 30030 with 0 for the measure and the three long counters. Title and memo must each give a non-null pointer to an empty string, and `TaktorStatus` must report `PLAY_STOPPED`.

None of this disturbs the scan comparison that follows a successful load, because the interface states that getters change no engine state. The existing null check stays where it is, ahead of the property checks, so a song left behind is still reported as that and not as a puzzling property value. The comment at the top of the target has to mention both additions. As tests, one valid file of each form and one rejected file as seeds would exercise both sets of values and the failure path.

@@ -2,7 +2,8 @@
 // TaktorLoad. Beyond running clean
 // under the sanitizers, every run checks the loader against the file format: the result code a
 // file must get, and on success a song that holds the file's header and tracks byte for byte,
-// and a scan that ends as one that reads every event.
+// properties that describe the file's form, and a scan that ends as one that reads every event;
+// after a failed load, the answers the interface gives without a song.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,8 @@
   size_t header = kHeaderSize;
   size_t trackHeader = engine::kTrackHeaderSize;
   size_t eventSize = 4;
+  uint16_t titleSize = engine::kTitleSize;
+  uint16_t memoLineSize = 28;
 };
 
 bool IsTrailer(const uint8_t* data, size_t size, size_t at) {
@@ -58,7 +61,7 @@
     if (count != 18 && count != 36) {
       return ERR_NOT_RCP;
     }
-    form = {true, count, engine::kRcp3HeaderSize, engine::kRcp3TrackHeaderSize, 6};
+    form = {true, count, engine::kRcp3HeaderSize, engine::kRcp3TrackHeaderSize, 6, 128, 30};
   } else {
     return ERR_NOT_RCP;
   }
@@ -93,6 +96,15 @@
     at += trackSize;
   }
   return 0;
+}
+
+// One word property: the result code and the value that the interface promises for it.
+void CheckWord(uint16_t id, int16_t result, uint16_t value, const char* what) {
+  uint16_t got = static_cast<uint16_t>(~value);  // a value left unwritten fails too
+  const int16_t answer = TaktorGetWord(kClient, id, &got);
+  FUZZ_CHECK(answer == result && got == value,
+             std::string(what) + ": result " + std::to_string(answer) + ", value " +
+                 std::to_string(got));
 }
 
 void CheckLoadedSong(const uint8_t* data, const Form& form,
@@ -135,6 +147,16 @@
   FUZZ_CHECK(TaktorGetLong(kClient, PROP_TITLE, &title) == 0 &&
                  title == reinterpret_cast<const char*>(song->header + engine::kTitleOffset),
              "the title points into the loaded header");
+  const char* header = reinterpret_cast<const char*>(song->header);
+  const char* memo = nullptr;
+  FUZZ_CHECK(TaktorGetLong(kClient, PROP_MEMO, &memo) == 0 &&
+                 memo >= header + engine::kTitleOffset + form.titleSize &&
+                 memo + 12 * form.memoLineSize <= header + form.header,
+             "the memo's 12 lines lie behind the title in the loaded header");
+  CheckWord(PROP_SONG_FORMAT, 0, form.wide ? TAKTOR_SONG_RCP3 : TAKTOR_SONG_RCP, "the song form");
+  CheckWord(PROP_TRACK_COUNT, 0, static_cast<uint16_t>(form.tracks), "the track count");
+  CheckWord(PROP_TITLE_SIZE, 0, form.titleSize, "the title size");
+  CheckWord(PROP_MEMO_LINE_SIZE, 0, form.memoLineSize, "the memo line size");
   uint32_t value = 0;
   FUZZ_CHECK(TaktorGetLong(kClient, PROP_SONG_LENGTH_MS, &value) == 0, "the length reads");
   FUZZ_CHECK(TaktorGetLong(kClient, PROP_ELAPSED_MS, &value) == 0 && value == 0,
@@ -142,6 +164,32 @@
   uint16_t word = 0;
   FUZZ_CHECK(TaktorGetWord(kClient, PROP_CURRENT_TEMPO, &word) == 0, "the current tempo reads");
   FUZZ_CHECK(TaktorStatus(kClient) == PLAY_STOPPED, "a load leaves the song stopped");
+}
+
+// After a failed load the song's properties answer as the interface says they do without one.
+void CheckNoSong() {
+  CheckWord(PROP_SONG_TEMPO, ERR_NO_SONG, 0xFFFF, "the song tempo without a song");
+  CheckWord(PROP_CURRENT_TEMPO, ERR_NO_SONG, 0xFFFF, "the current tempo without a song");
+  CheckWord(PROP_CURRENT_MEASURE, ERR_NO_SONG, 0, "the current measure without a song");
+  // The form and header values: only the result code is promised.
+  for (uint16_t id = PROP_SONG_FORMAT; id <= PROP_MEMO_LINE_SIZE; ++id) {
+    uint16_t word = 0;
+    FUZZ_CHECK(TaktorGetWord(kClient, id, &word) == ERR_NO_SONG,
+               "word property " + std::to_string(id) + " without a song");
+  }
+  constexpr uint16_t kCounters[] = {PROP_ELAPSED_MS, PROP_ELAPSED_BEATS, PROP_SONG_LENGTH_MS};
+  for (const uint16_t id : kCounters) {
+    uint32_t value = 1;
+    FUZZ_CHECK(TaktorGetLong(kClient, id, &value) == ERR_NO_SONG && value == 0,
+               "long property " + std::to_string(id) + " without a song");
+  }
+  constexpr uint16_t kTexts[] = {PROP_TITLE, PROP_MEMO};
+  for (const uint16_t id : kTexts) {
+    const char* text = nullptr;
+    FUZZ_CHECK(TaktorGetLong(kClient, id, &text) == ERR_NO_SONG && text != nullptr && *text == '\0',
+               "text property " + std::to_string(id) + " without a song");
+  }
+  FUZZ_CHECK(TaktorStatus(kClient) == PLAY_STOPPED, "a failed load leaves the engine stopped");
 }
 
 // What the scan leaves that the song's length and playback start depend on: the length, the
@@ -221,6 +269,7 @@
     CheckCountedScan();
   } else {
     FUZZ_CHECK(taktor::engine::g_engine.songBlock == nullptr, "a failed load leaves no song");
+    CheckNoSong();
   }
   DropSong();
   return 0;
